When a version 2.2 picture frame has an empty or unrecognised three-character format, converting it to APIC writes that text as the MIME type, so readers may not show the cover. When the picture is recognisably JPEG, PNG or GIF data, write its proper MIME type.

The conversion gathers the non-zero bytes of the stored format into `formatText`, in upper case, and starts `mime` from that text. The comparisons that follow replace it only when the format is a known name such as "JPG" or "PNG". With any other value, the raw text becomes the MIME type. A format of three zero bytes therefore gives an empty MIME type, and "IMG" gives "IMG", even when the picture itself is plainly a JPEG or a PNG. A reader that picks its decoder by MIME type will probably ignore such a cover.

The picture bytes are the best remaining evidence, so I compare their start with the fixed signatures of JPEG, PNG and GIF. Turning an unknown format into "image/" plus its lower-case text would be shorter, but it would invent types such as "image/img" and do nothing for an empty format. The signature check runs before the comparisons with known names, so a format of "JPG" still ends as "image/jpeg" whatever the bytes are. I leave out BMP detection because its signature is only the two letters "BM", which is too weak for a guess.

The format "-->" needs care: in ID3v2 it marks a link, so the data is an address and not an image. That text must stay as it is, and I exclude it explicitly. A picture shorter than a signature must not be read past its end, so the helper checks the size before it compares. When no signature matches, `mime` keeps the format text as today.

With format bytes 00 00 00 and a picture starting FF D8 FF E0, `mime` is empty now and becomes "image/jpeg". With "IMG" and the eight-byte PNG signature, it changes from "IMG" to "image/png". "TIF" with TIFF data stays "TIF". Tests should pin these three cases, a picture of only FF D8 with an unknown format, and a "-->" frame whose text is unchanged.

@@ -47,6 +47,23 @@
 // Byte order mark written before each UTF-16 string, so readers take the following text as
 // little-endian.
 constexpr uint8_t LittleEndianMark[2] = {0xFF, 0xFE};
+
+// The MIME type shown by the signature at the start of a picture, or empty text when it is none of
+// these. BMP is left out: its two-letter signature is too short to tell it from other data.
+std::string_view PictureMimeType(const std::vector<uint8_t>& Picture)
+{
+    const auto startsWith = [&](std::string_view Signature) {
+        return Picture.size() >= Signature.size() &&
+               std::memcmp(Picture.data(), Signature.data(), Signature.size()) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (startsWith("GIF87a") || startsWith("GIF89a"))
+        return "image/gif";
+    return {};
+}
 
 // Whether a frame list can go on at Position: at its end, in padding, or at the header of a frame
 // that fits before End. The size of that next frame is taken sync-safe, the smaller of its two
@@ -519,6 +536,10 @@
         if (c != 0)
             formatText.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
     std::string mime = formatText;
+    // The picture's own bytes decide for a format not known below. "-->" marks a link, whose data is
+    // an address and not an image.
+    if (const std::string_view found = PictureMimeType(picture); !found.empty() && formatText != "-->")
+        mime = found;
     if (formatText == "JPG")
         mime = "image/jpeg";
     else if (formatText == "PNG")
